`exchange` is meant to give up on a reply once `timing.replyLimit` has passed, but today that limit takes effect only between received chunks. If the instrument goes silent, the call waits for the socket's own receive time-out, however long that is, and a socket with no receive time-out waits indefinitely. Please make the reply limit also hold while `exchange` is waiting for data, so the calling thread gets back whatever has arrived once the limit is reached. A receive time-out shorter than the time remaining must keep ending the wait as it does now.

The receive loop in `exchange` computes `giveUp` from `timing.replyLimit` and compares the clock with it at the top of each round. It then calls `recv`, which blocks for as long as the socket allows. The limit therefore works against a peer that keeps sending, because every chunk brings the loop back to the check. It does nothing against a peer that stops sending, because the thread is then inside `recv` and no longer looks at the clock.

How much this matters depends on the receive time-out. The interface documents a time-out of 0 as no time-out, and the user-interface link takes its value from a variable, so long values and 0 are both possible. `LinkTiming` describes `replyLimit` as how long the receive of one reply may go on, however the bytes come in, with a default of 10000 ms. A reader of that description would expect silence to be covered as well.

Take a socket with a receive time-out of 30 s, the default limit and an instrument that sends nothing. At present the first check passes and `recv` blocks for about 30 s, three times the limit. With a time-out of 0 it blocks until the peer sends or the connection ends. With the new code the time-out exceeds the time left, or is zero, so the loop waits for readability until `giveUp` and returns the empty reply after about 10 s.

A smaller overrun happens with ordinary values. Suppose the time-out is 1 s, a chunk that does not end the reply arrives 9.8 s into the receive, and nothing follows. Now the check passes with 200 ms left, and `recv` can run until about 10.8 s. Afterwards the 1 s time-out is longer than the 200 ms remaining, so the wait stops at about 10 s and the text collected so far is returned.

The obvious alternative is to lower `SO_RCVTIMEO` to the remaining time before each `recv`. I don't want that, because it changes a setting on a socket that belongs to the caller, and a later exchange on the same descriptor would inherit the shortened value unless it were restored on each way out. Reading the option with `getsockopt` and waiting with `poll` leaves the socket as it was.

Polling for the whole remaining time on every round would be wrong too. A socket with a 200 ms time-out would then wait up to 10 s for a silent peer, although callers probably rely on the short time-out to find the end of replies that carry no end mark. So the loop polls only when the socket has no time-out or when its time-out is longer than the time left. In the remaining case it goes straight to `recv`, and the socket's own time-out ends the wait first, as it does today.

The wait itself has a few edge cases. A signal can interrupt `poll`, so the helper recomputes the time left and tries again instead of starting a fresh full wait. The remainder is rounded up to whole milliseconds, since rounding down would make the helper give up early, in the last fraction of a millisecond before the deadline. `poll` takes an `int`, so a single call is capped at 60000 ms and the loop covers longer limits. A closed or broken connection also makes `poll` return, and `recv` then reports it through the path it already uses. If `poll` itself fails for another reason, the helper likewise hands over to `recv`.

The signature of `exchange` stays as it is, so callers need no change. A test should use a server that accepts the command and stays silent, a receive time-out of 0 and a short `replyLimit`, and check that the call returns an empty reply soon after the limit. A second should send a few bytes without an end mark and expect that text back. A third should pair a short receive time-out with a long limit and check that the time-out still decides.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -11,6 +13,38 @@
 #include "device/socket_steps.h"
 
 namespace tarvelo::device {
+
+namespace {
+
+// The socket's own receive time-out; zero when it has none.
+std::chrono::microseconds receiveTimeoutOf(int fd) {
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0)
+        return std::chrono::microseconds{0};
+    return std::chrono::seconds{value.tv_sec} + std::chrono::microseconds{value.tv_usec};
+}
+
+// Waits until a recv on `fd` has something to report: data, a close or an
+// error. False when `deadline` passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    // The longest single poll; the loop covers a deadline further away.
+    constexpr std::chrono::milliseconds kLongestPoll{60000};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // A poll that fails leaves it to recv to report the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+}  // namespace
 
 int connectTo(const std::string& address, int port, int receiveTimeoutMs, int sendTimeoutMs,
               std::chrono::milliseconds connectTimeout) {
@@ -107,9 +141,17 @@
 
     std::string reply;
     char chunk[kReceiveChunk];
+    const auto receiveTimeout = receiveTimeoutOf(fd);
     const auto giveUp = std::chrono::steady_clock::now() + timing.replyLimit;
     for (;;) {
-        if (std::chrono::steady_clock::now() >= giveUp)
+        const auto left = giveUp - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return reply;
+        // The reply limit also holds while nothing arrives: where the socket's
+        // own time-out would end the recv too late or never, wait only up to
+        // the limit. A shorter time-out ends the recv by itself.
+        const bool limitComesFirst = receiveTimeout.count() == 0 || receiveTimeout > left;
+        if (limitComesFirst && !readableBefore(fd, giveUp))
             return reply;
         ssize_t n;
         do {
